When memory runs out, the undo copy store does not keep its promises. `Put` and `PutBuffer` should report false, but a shortage while a copy's age is being recorded escapes as an exception and leaves a held copy with no age. They and `TakeSpare` also give up while the store still sits on spare buffers of other sizes.

Make a shortage cost spare buffers first, and report false only when none are left. Replacing a held copy with one of the same size, or through `PutBuffer`, should need no new memory for its bookkeeping. A failed `PutBuffer` should leave the caller's pixels alone and count in `Changes()`.

The store keeps three things in step: the copies in `copies_`, the age index in `byAge_` and the byte counts. The contract for `Put` is that false means no memory could be had and nothing is held at the key. For `PutBuffer`, false also means that the pixels are left as they were. I compare each allocation in these functions with that contract.

The first allocation in `Put` is covered: `takeBuffer` and the `emplace` into `copies_` sit inside a try block. The last one is not. `byAge_.emplace` runs after that block, needs a map node, and can throw `std::bad_alloc` straight through to the caller. `PutBuffer` has the same hole, and there the pixels have already been moved into the store when the exception leaves, so the caller loses its buffer as well.

Rewriting a copy is the more awkward case. Take a store holding 4 bytes at `{0, 0}` with age 1 and 4 bytes at `{1, 0}` with age 2, and put 4 new bytes at `{0, 0}`. The present code erases age 1, copies the bytes, sets the copy's age to 3 and then allocates an index node for 3. If that allocation fails, the copy says 3 while `byAge_` holds only 2. The bytes still count as held, but picking copies by age will probably never reach that copy again.

This allocation is unnecessary, because the node just erased has the right type and already carries the right key. `std::map::extract` takes the node out without freeing it, its key can be changed, and inserting it again allocates nothing. I put that into a small helper, `makeNewest`. In the example, the entry for age 1 becomes the entry for age 3, and there is no step that can run out of memory.

The same idea suits `PutBuffer` over an existing copy. Today it calls `release`, which erases both entries, and then allocates both again. If that fails, the former copy is already gone, as the present comment admits. I prefer to leave the entries in place, move the former buffer out, move the new one in and correct `heldBytes_` by the difference between the two sizes. The former buffer still goes to the spares as before. If the spare list cannot grow, that buffer is freed, but the replacement itself succeeds.

The second weakness is that a shortage is reported too early. Suppose the store has three spare buffers of 64 bytes, 192 bytes in all, and a `Put` of 256 bytes at a new key cannot allocate its buffer. Today it returns false at once and keeps the 192 spare bytes. Those buffers exist only to save later allocations, so they should go before a copy is refused.

I therefore wrap the allocating steps in `makeOrDropSpares`. It runs the step, and on `std::bad_alloc` it trims the spares to half of their present bytes and runs the step again. In the example the first trim has a limit of 96, so two buffers go and 64 bytes are left. If the step still fails, the limit is 32, the last buffer goes, and the step runs a third time. Only if that fails too is the result false.

Halving is a compromise. Dropping all spares at the first failure would be shorter, but it throws away every buffer when one might have been enough. Freeing one buffer at a time could mean a long series of exceptions when there are many small tiles. With halving, the number of repeats grows only with the logarithm of the spare bytes, and the loop ends, because while any spare bytes are left the limit is below their total and at least one buffer is freed. This relies on `TrimSpare` allocating nothing, so I state that at the function.

A step that may run several times must cope with what a failed run left behind. For `TakeSpare` that is simple, since the caller's buffer is assigned only when `takeBuffer` returns. For a new key in `PutBuffer` there are two map entries to make. I use `try_emplace` for both, so a repeat finds the entry in `copies_` that the first run made and goes on to the index. If the step finally fails, the index entry was the one that could not be made, or neither was, so erasing the key from `copies_` restores the former state. The pixels move only after both entries exist.

`Put` can then be built on the other two. With a held copy of the same size, it overwrites the bytes and renews the age. Otherwise it releases any copy of another size, gets a buffer through `TakeSpare`, fills it and passes it to `PutBuffer`. Releasing first matters under a shortage, because the former buffer becomes a spare and can be given up to make room for the new one. The contract already says that nothing is held at the key after a failure.

`Changes()` needs care, since callers use it to know whether a pointer from `Find` is still good. A rewrite of the same size counts once. `PutBuffer` now counts at its start, so a `Put` that passes through it is still counted once, plus one for a copy let go. The visible difference is that a `PutBuffer` that fails on a new key now counts too, which is only cautious. When `Put` fails to get its buffer, it counts itself, as it does today.

The spare lists have a similar loose end. `spare_[size]` may create a list and then fail to grow it, which leaves an empty list behind, and `takeBuffer` has a special test for that. `GiveSpare` can erase the empty list at the point of failure, and the special test goes away. `release` repeats the same push with its own correction of the byte count, so it can call `GiveSpare` instead. When the push fails, the buffer stays in the copy and is freed by the erase that follows. Empty buffers are no longer stored as spares by `release`, which is right, as they save nothing.

Callers see one more effect: `SpareBytes()` and `AllBytes()` can fall during `Put`, `PutBuffer` or `TakeSpare` when memory is short. That is the purpose, and held copies are never dropped for it. No signature or member changes, and the helpers can stay local to this file because they need only the public `TrimSpare`, `SpareBytes` and `Key`.

A test needs an allocation function that can be told to fail. It should fail each allocation of a new `Put` in turn and check that no exception escapes, that with no spares the result is false, and that `HeldCount()` and `HeldBytes()` are as before. It should also check that a same-size rewrite succeeds while every allocation fails and makes the copy the newest, that a failed `PutBuffer` leaves its pixels alone, and that a `Put` that fails at first succeeds once spares of another size are freed.

@@ -2,8 +2,9 @@
  * Keeps pixel copies in memory under a key, so that a copy can be found again by key or picked by
  * age, oldest first. A copy that is let go hands its buffer to a spare list for its size, and the
  * next copy of that size takes it from there instead of allocating. The copies, the age index and
- * the byte counts must change together, which is why single copies are let go through release.
- * Running out of memory is reported as false or costs a spare buffer.
+ * the byte counts must change together, which is why single copies are let go through release and
+ * a copy replaced in place keeps its entry in the age index. When memory runs out, spare buffers
+ * are given up first, and false is reported only once none is left.
  */
 #include "imaging/UndoCopyStore.h"
 
@@ -11,6 +12,38 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Runs make, which allocates, until it succeeds. Each time it runs out of memory, at least half of
+// the store's spare bytes are freed before the next run; false when there are none left to free.
+// A run of make has to carry on from whatever a failed run left.
+template <typename Make>
+bool makeOrDropSpares(TUndoCopyStore& store, Make make)
+{
+    for (;;) {
+        try {
+            make();
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (store.SpareBytes() == 0)
+                return false;
+        }
+        store.TrimSpare(store.SpareBytes() / 2);
+    }
+}
+
+// Moves the index entry at age to newest, and age with it. The entry is reused, so this needs no
+// memory and cannot fail.
+void makeNewest(std::map<uint64_t, TUndoCopyStore::Key>& byAge, uint64_t& age, uint64_t newest)
+{
+    auto entry = byAge.extract(age);
+    entry.key() = newest;
+    byAge.insert(byAge.end(), std::move(entry));
+    age = newest;
+}
+
+} // namespace
+
 // One total for all stores, held and spare bytes together; each store adds and takes away only its
 // own share.
 std::atomic<int64_t> TUndoCopyStore::allBytes_ {0};
@@ -42,8 +75,8 @@
 kit::PixelBuffer TUndoCopyStore::takeBuffer(size_t size)
 {
     auto it = spare_.find(size);
-    // An empty list can stay behind when a push into it ran out of memory.
-    if (it == spare_.end() || it->second.empty()) {
+    // A list in spare_ is never empty: it is erased with its last buffer.
+    if (it == spare_.end()) {
         kit::PixelBuffer buffer;
         buffer.resize(size);  // left uncleared: the caller writes every byte
         return buffer;
@@ -58,58 +91,60 @@
 
 bool TUndoCopyStore::Put(const Key& key, const uint8_t* data, size_t size)
 {
-    ++changes_;
-    auto it = copies_.find(key);
-    if (it != copies_.end() && it->second.Pixels.size() != size) {
-        release(it);
-        it = copies_.end();
-    }
-    if (it == copies_.end()) {
-        try {
-            it = copies_.emplace(key, Copy {takeBuffer(size), 0}).first;
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        addHeld(int64_t(size));
-    } else {
-        // The old age goes first, so a key stands in the age index once; rewriting a copy makes it
-        // the newest.
-        byAge_.erase(it->second.Age);
-    }
-    std::memcpy(it->second.Pixels.data(), data, size);
-    it->second.Age = ++nextAge_;
-    byAge_.emplace(it->second.Age, key);
-    return true;
-}
-
-bool TUndoCopyStore::PutBuffer(const Key& key, kit::PixelBuffer& pixels)
-{
-    auto it = copies_.find(key);
+    auto it = copies_.find(key);
+    if (it != copies_.end() && it->second.Pixels.size() == size) {
+        ++changes_;
+        std::memcpy(it->second.Pixels.data(), data, size);
+        makeNewest(byAge_, it->second.Age, ++nextAge_);
+        return true;
+    }
+    // Released first, so that the former buffer can be given up if memory is short.
     if (it != copies_.end())
         release(it);
-    try {
-        // The key gets its place before the pixels are moved, so on failure the caller still has
-        // its buffer, though the former copy is already released.
+    kit::PixelBuffer pixels;
+    if (!TakeSpare(size, pixels)) {
+        ++changes_;
+        return false;
+    }
+    std::memcpy(pixels.data(), data, size);
+    return PutBuffer(key, pixels);  // counts the change
+}
+
+bool TUndoCopyStore::PutBuffer(const Key& key, kit::PixelBuffer& pixels)
+{
+    ++changes_;
+    const int64_t size = int64_t(pixels.size());
+    auto it = copies_.find(key);
+    if (it != copies_.end()) {
+        // The key keeps its entries, so a replacement cannot fail.
+        ++changes_;  // the former copy is let go
+        kit::PixelBuffer former = std::move(it->second.Pixels);
+        it->second.Pixels = std::move(pixels);
+        addHeld(size - int64_t(former.size()));
+        makeNewest(byAge_, it->second.Age, ++nextAge_);
+        GiveSpare(std::move(former));
+        return true;
+    }
+    // The key gets both its entries before the pixels are moved, so on failure the caller still
+    // has its buffer.
+    const uint64_t age = ++nextAge_;
+    const bool placed = makeOrDropSpares(*this, [&] {
         it = copies_.try_emplace(key).first;
-    } catch (const std::bad_alloc&) {
+        byAge_.try_emplace(age, key);
+    });
+    if (!placed) {
+        copies_.erase(key);  // there when only the age entry could not be made
         return false;
     }
-    ++changes_;
     it->second.Pixels = std::move(pixels);
-    addHeld(int64_t(it->second.Pixels.size()));
-    it->second.Age = ++nextAge_;
-    byAge_.emplace(it->second.Age, key);
+    it->second.Age = age;
+    addHeld(size);
     return true;
 }
 
 bool TUndoCopyStore::TakeSpare(size_t size, kit::PixelBuffer& buffer)
 {
-    try {
-        buffer = takeBuffer(size);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    return makeOrDropSpares(*this, [&] { buffer = takeBuffer(size); });
 }
 
 void TUndoCopyStore::GiveSpare(kit::PixelBuffer&& buffer)
@@ -117,9 +152,13 @@
     const size_t size = buffer.size();
     if (size == 0)
         return;
+    auto it = spare_.end();
     try {
-        spare_[size].push_back(std::move(buffer));
+        it = spare_.try_emplace(size).first;
+        it->second.push_back(std::move(buffer));
     } catch (const std::bad_alloc&) {
+        if (it != spare_.end() && it->second.empty())
+            spare_.erase(it);
         return;  // freed with the caller's buffer
     }
     addSpare(int64_t(size));
@@ -139,14 +178,8 @@
     ++changes_;
     byAge_.erase(it->second.Age);
     addHeld(-int64_t(it->second.Pixels.size()));
-    addSpare(int64_t(it->second.Pixels.size()));
-    const size_t size = it->second.Pixels.size();
-    try {
-        spare_[size].push_back(std::move(it->second.Pixels));
-    } catch (const std::bad_alloc&) {
-        // A failed push leaves the buffer in the copy, so the erase below frees it.
-        addSpare(-int64_t(size));  // the buffer is freed with its copy
-    }
+    // A buffer that cannot join the spares stays in the copy, so the erase below frees it.
+    GiveSpare(std::move(it->second.Pixels));
     copies_.erase(it);
 }
 
@@ -178,6 +211,7 @@
     }
 }
 
+// Must not allocate: makeOrDropSpares calls it when memory has run out.
 void TUndoCopyStore::TrimSpare(int64_t keep)
 {
     for (auto it = spare_.begin(); it != spare_.end() && spareBytes_ > std::max<int64_t>(keep, 0);) {
